The offline-start test says the stored access token is kept for the next start, but it only checks that some token is there. The test should also show that a start with the connection back signs in with that same token, without the sign-in screen.

The test signs in, starts the app again and takes it offline when `ZorvaMainScene` reports its load. It then waits for the sign-in screen. Its last check is that `StoredText("AccessToken")` is not empty, with the remark that the token is kept for the next start, yet that start never happens. An offline path that replaced the token with other text would pass, and so would one that removed the stored `Account`. In both cases the user would probably have to sign in by hand once the connection returned.

I extend this test rather than write a separate one, because the state that matters is the store an offline start leaves behind, and the test has already produced it. I read the token right after the sign-in and assert that it is not empty, so a later equality check cannot pass on two empty strings. After the offline start I compare the stored text with that value and check that `Account` is still stored, since a login by token needs the account as well. Then `Restart()` brings the app up online, its default, and the test waits for home.

If the sign-in stored `token-a` and the offline start left `token-b`, the present check passes because `token-b` is not empty, while the comparison with `token-a` fails. If the token survives but `Account` is gone, the present lines pass as well, and the new `Stored("Account")` check fails.

The handler that calls `SetOnline(false)` is subscribed to the old manager's own event, so it ends with that manager and cannot take the last start offline. The request count is cumulative across restarts: it must be 0 after the offline start and exactly 1 after the online one. The comment that promises zero over the whole test would then be false, so it has to speak of the starts so far. The last start should also leave `signInSceneSeen` false, track nothing in analytics and keep the same token.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(SignInByEmail("maya.okafor@mail.example"));
     analytics.Tracked.clear();
 
+    // Kept to compare with later. It must hold something, or two missing tokens would count as equal.
+    std::string accessToken = StoredText("AccessToken");
+    ASSERT_FALSE(accessToken.empty());
+
     // The connection drops after the settings arrived, before the main scene checks the login.
     world.reset();
     Boot();
@@ -99,10 +103,21 @@
             world->SetOnline(false);
     });
     ASSERT_TRUE(WaitForSignInScreen());
-    // Zero over the whole test: the token was stored, yet no request for it reached the service.
+    // Zero over the starts so far: the token was stored, yet no request for it reached the service.
     EXPECT_EQ(ServiceRequests("LoginByZorvaToken"), 0u);
     EXPECT_TRUE(analytics.Tracked.empty());
     EXPECT_FALSE(StoredText("AccessToken").empty()); // kept for the next start
+    EXPECT_EQ(StoredText("AccessToken"), accessToken);
+    EXPECT_TRUE(Stored("Account")); // a login by token needs it too
+
+    // That next start, with the connection back. The handler above ended with the old manager, so
+    // nothing takes this start offline.
+    Restart();
+    ASSERT_TRUE(WaitForHome());
+    EXPECT_FALSE(signInSceneSeen);
+    EXPECT_EQ(ServiceRequests("LoginByZorvaToken"), 1u);
+    EXPECT_TRUE(analytics.Tracked.empty());
+    EXPECT_EQ(StoredText("AccessToken"), accessToken);
 }
 
 TEST_F(SilentSignIn, ARefusedTokenIsReportedAndOpensTheSignInScreen) {
